Zooming to a window whose corners coincide shrinks the view height to almost nothing, so the user sees a blank screen at the right spot. Such a window should centre the view and keep the current scale. Window or centre zooms given coordinates or a magnification that are not finite should report an invalid argument and leave the view as it was, because they currently corrupt it.

ZoomWindow computes the height as the largest of h, w / aspect and 1e-9. The floor does avoid a zero height, but a view 1e-9 drawing units high is no more useful than one of zero height. The survey export passes an entity's bounding box straight to ZoomWindow without a margin, so an entity that collapses to a point would probably end up there. Neither ZoomWindow nor ZoomCenter checks its numbers either, so a NaN or an infinity goes straight into the view's centre, and changed() then asks for a redraw of it.

ZoomCenter already has a rule for a zoom without a usable size: a magnify of zero or less keeps the current height and only recentres. I want ZoomWindow to follow the same rule, so both calls hand a centre and a height to one private helper, look_at, where a height of zero means keep the scale. The alternative is a larger floor, but any fixed number would be wrong for some drawing's units, whereas the current height is a scale the user is already working at. I keep 1e-9 as the threshold below which a window counts as a point, so windows that fit at a greater height get exactly the height they get now. The threshold stays in ZoomWindow, because ZoomCenter accepts any positive magnify today and should continue to do so.

Take a view of height 100 and a window with both corners at (500, 300). The present lines centre it on (500, 300) and set the height to 1e-9; the new ones use the same centre and leave the height at 100. Now take ZoomCenter with an infinite x and a magnify of 50. At present the centre becomes infinite, the height becomes 50 and changed() runs. With the check, the call raises kErrInvalidArgument, the view keeps its old values and changed() is not called.

I check the computed centre and height rather than each argument. That also catches finite corners so far apart that their difference overflows, and a screen size that makes the height infinite. One result differs for ZoomCenter: a NaN magnify fails the `magnify > 0` test today and therefore just recentres, whereas it now counts as invalid. I think that is right, since NaN is not a request to keep the scale. The not-found error still comes first, because look_at asks active() before it checks anything. ZoomExtents takes no coordinates, so it has no need of the helper. The comment at the top of the file has to mention the new error.

A test should pin down the point window, and also a flat window such as 200 by 0, which on a 1600 by 900 screen must still give a height of 112.5. It should pass a NaN corner and an infinite magnify, then check the error number, the unchanged view and that on_changed did not fire. A magnify of zero must still recentre and trigger the redraw.

@@ -2,7 +2,8 @@
  * Adapts an EmbeddedHost to the automation Application interface. Each call reads or writes fields
  * of the host or wraps its drawings in fresh document objects. Problems are reported through the
  * host's HostError rather than by throwing. The zoom calls work on the active drawing, raise
- * not-found when none is open, and then call changed() so a view redraws.
+ * not-found when none is open, and call changed() once the view is set so that it redraws. A zoom
+ * to numbers that are not finite raises invalid-argument and leaves the view as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,25 +47,18 @@
         return out;
     }
     void ZoomWindow(const Point& a, const Point& b) override {
-        HostDocument* d = active();
-        if (!d) return;
         // The view height is chosen so that the window fits on the screen both ways. For example,
         // a 200 by 50 window on a 1600 by 900 screen gives an aspect of about 1.78 and w / aspect
-        // = 112.5, which beats h = 50, so the height is 112.5. The 1e-9 floor keeps a zero-size
-        // window from giving a zero height.
+        // = 112.5, which beats h = 50, so the height is 112.5. A window of no size (up to 1e-9)
+        // is a point: it only recentres the view, as ZoomCenter does without a magnify.
         double w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
         double aspect = host_.screen_width() / host_.screen_height();
-        d->view().center = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-        d->view().height = std::max({h, w / aspect, 1e-9});
-        host_.changed();
+        double fit = std::max(h, w / aspect);
+        look_at({(a.x + b.x) / 2, (a.y + b.y) / 2, 0}, fit > 1e-9 ? fit : 0);
     }
     void ZoomCenter(const Point& center, double magnify) override {
-        HostDocument* d = active();
-        if (!d) return;
-        d->view().center = {center.x, center.y, 0};
         // A magnify of zero or less keeps the current height and only recentres the view.
-        if (magnify > 0) d->view().height = magnify;
-        host_.changed();
+        look_at({center.x, center.y, 0}, magnify);
     }
     void ZoomExtents() override {
         HostDocument* d = active();
@@ -75,6 +69,19 @@
 
 private:
     EmbeddedHost& host_;
+    // Centres the active drawing's view and, when `height` is above zero, sets its height. Numbers
+    // that are not finite raise an error and leave the view as it was.
+    void look_at(const Point& center, double height) {
+        HostDocument* d = active();
+        if (!d) return;
+        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(height)) {
+            host_.err().raise(kErrInvalidArgument, "invalid zoom coordinates");
+            return;
+        }
+        d->view().center = center;
+        if (height > 0) d->view().height = height;
+        host_.changed();
+    }
     // Raises not-found when no drawing is open, so the zoom calls just return.
     HostDocument* active() {
         HostDocument* d = host_.active();
